When I0 is used, the mismatch warnings between the I1 and I0 series notice images of different sizes but not images of equal size taken from different parts of the detector. The sample is then divided by the beam of other pixels, with no hint to the user. Warn about this, and say which shift of I0 would line the two up, or that they share no pixel.

`i0Mismatch` takes the first image of each series as `a` and `b` and compares only `width()` and `height()`. Its message says that I0 does not describe the beam on these pixels, but equal size does not guarantee that it does. `TiffData` also carries a detector origin, and two regions of the same size can be read out at different places. Bin sums are addressed in image coordinates, which count from each image's own corner, so pixel (0, 0) of I0 is set against pixel (0, 0) of I1 wherever the two lie on the detector.

Take a first I1 image of 512 x 512 pixels with origin (256, 0) and a first I0 image of 512 x 512 with origin (0, 0). At present the size condition is false and this comparison reports nothing. With the new check, `dx` is 0 - 256 = -256 and `dy` is 0, so the user reads that I0 starts at (0, 0), that I1 starts at (256, 0), and that I0 must be shifted by (-256, 0). The sign follows the registration convention that pixel x reads stored pixel x - dx: I0 pixel 0 then reads stored column 256, which is the detector column of I1 pixel 0. If the I0 origin is (1024, 0) instead, `dx` is 768. That is not below the width of 512, so the message says that the two share no pixel.

I could correct the origins silently while summing I0, but that would change computed spectra and would interact with shifts that the user has already set. A warning leaves the numbers alone and fits what this function is for. I keep it in the `else` of the size check, because images of different sizes already get a message with the same conclusion. The helper returns a `QStringList` that is empty or holds one entry, so the call site can append it without a further test.

Advice to shift I0 should stop once it has been followed, so the helper stays silent when the first I0 image's shift, rounded to whole pixels, equals the offset. This applies only where the regions overlap, since no shift helps when they do not. Equal origins stay silent whatever the shifts are, so ordinary registration of a series raises no new warning. The I1 shift is not taken into account. The offset is computed in 64 bits because a file may give any int as an origin. An image whose format carries no origin probably reports (0, 0), so pairing it with an image that has one will be flagged; I accept that, because the message shows both positions.

A test should pin down both example messages, silence for equal origins with a shifted I0, and silence after I0 is shifted by (-256, 0) in the first example. It should also check that a single I0 image is enough, since this comparison runs before the early return for fewer than two I0 images, and that differing sizes still give only the size message from this comparison. `SessionDocument` asks for these messages when I0 is in use; whether it asks again after a shift still has to be checked.

@@ -119,6 +119,31 @@
     return QString::number(e, 'f', 2) + QStringLiteral(" eV");
 }
 
+// The message for I0 images of the I1 size that lie elsewhere on the detector; empty when they
+// lie on the same pixels or I0 is already shifted onto those of I1.
+QStringList originMismatch(const TiffData &i1, const TiffData &i0) {
+    // The I0 shift that lines the two up, as pixel x reads the stored pixel x - dx. It is 64-bit,
+    // since a file may give any int as its origin.
+    const qint64 dx = qint64(i0.originX()) - i1.originX();
+    const qint64 dy = qint64(i0.originY()) - i1.originY();
+    const bool overlap = qAbs(dx) < i1.width() && qAbs(dy) < i1.height();
+    if ((dx == 0 && dy == 0) || (overlap && i0.shiftX() == dx && i0.shiftY() == dy))
+        return QStringList();
+    const QString starts = QStringLiteral("The I0 images start at detector pixel (%1, %2), "
+                                          "the I1 images at (%3, %4): ")
+                               .arg(i0.originX())
+                               .arg(i0.originY())
+                               .arg(i1.originX())
+                               .arg(i1.originY());
+    if (!overlap)
+        return QStringList(starts + QStringLiteral("they share no pixel, so I0 does not describe "
+                                                   "the beam on the I1 images"));
+    return QStringList(starts + QStringLiteral("I0 describes the beam on these pixels only when "
+                                               "shifted by (%1, %2)")
+                                    .arg(dx)
+                                    .arg(dy));
+}
+
 // "a.tif (7125.00 eV), b.tif (7130.00 eV) and 21 more".
 QString namedImages(const QVector<const TiffData *> &images) {
     constexpr int Named = 3;
@@ -138,8 +163,8 @@
     QStringList problems;
     if (m_i1.isEmpty() || m_i0.isEmpty())
         return problems;
-    // Only the first images of the two series are compared here; size differences within a series
-    // are reported by append.
+    // Only the first images of the two series are compared here, by size and, at equal size, by
+    // detector origin; size differences within a series are reported by append.
     const TiffData &a = *m_i1.first();
     const TiffData &b = *m_i0.first();
     if (a.width() != b.width() || a.height() != b.height())
@@ -149,6 +174,8 @@
                         .arg(b.height())
                         .arg(a.width())
                         .arg(a.height());
+    else
+        problems << originMismatch(a, b);
     // With fewer than two I0 images coveredByI0 accepts every energy, so the range and density
     // checks need two or more.
     if (m_i0.size() < 2)
